The film reader tests check parent links and follower starts only on a few fixtures. They do not pin what LinkFilm does with a parent index outside the film, a cycle of three tracks, a chain of followers, or a film linked again after a track length changes. They also do not check the live loop start of a film that has a length. Please cover these cases, so that a mistake in linking shows up here rather than as a wrong picture during play. Existing checks should stay, and the program itself should not change.

LinkFilm is a public function with its own contract. It links parents, drops links that are not allowed, takes start values from parents, computes effective starts, and sets TotalLength and the held loop start. ReadFilm calls it, and a film whose track lengths change calls it again. The tests here only meet it through ReadFilm, so they see one pass over whatever a fixture happens to contain.

The lines at the end of the parent link test show how narrow that is. They expect track 2 to start at 0, track 1 to start at 7 and the film to last 12 units. These are good checks, but nothing after them links the film a second time. A relink that gave other links or times would go unnoticed there, although the header names relinking as a normal use.

The times test has a similar gap. Its closing lines expect a LoopStart of 12 and a TotalLength of 13 for the version 107 film, and then stop. LoopStart is the value as read, whereas play uses LiveLoopStart, which TFilmManager returns as its loop start. The header holds that value inside 0 to TotalLength - 1, so 12 lies exactly on the last permitted unit. A bound that is off by one would yield 11, and the present lines would not notice it.

I could add more fixtures for the missing cases, but the fixture header says that a separate script writes those files. Each new case would then need a change outside this file, and its lengths and parent indexes would be stored away from the assertions that depend on them. TFilmData, the track classes and LinkFilm are all declared in headers that the tests already include. Building small films in memory is therefore simpler, and it keeps input and expectation side by side.

Two small helpers are enough. MakeBox returns a TBoxFrameList with a parent index, a start time, a length and two X positions. FilmOf puts the given tracks into a motion film in order, links it and returns it. I choose boxes because a box needs no picture or sound file, and because its position gives a start value that is easy to follow from parent to child. FilmOf can be a fold over its arguments, since the headers already require C++20 through their defaulted comparison.

One detail in MakeBox deserves care. A box has both a Stored and a Live record, and the contract of LinkFilm does not say who first copies one into the other. That copy may well happen in the reader. MakeBox therefore fills Live from Stored itself. The tests then rest on the inheritance of start values, which is documented, and not on where the first copy is made.

For links outside the film I use two tracks and give the second one the parent indexes -1, -7, 2 and 1000 in turn. Index 2 matters most, because it equals the number of tracks and is the first index past the end. In each case the link must be dropped, the first track must not count as followed, and the second must start at its own StartTime of 3. With a length of 5 it ends at 8, which is also the film's total length.

For a longer cycle I link track 0 to 1, 1 to 2 and 2 to 0. Links are examined in track order, so the first two are kept and only the third closes the loop. The expected parents are therefore track 1, track 2 and none. This needs a check that walks more than one step up the parents: a comparison with the direct parent's own link alone would accept the third link. I also check Followed, because the dropped link must not mark track 0 as followed.

The chain test has three boxes with lengths 4, 5 and 6, and the first starts at 3. The second must start at 3 + 4 = 7, the third at 7 + 5 = 12, and the film must last 12 + 6 = 18 units. A mistake that used only the direct parent's length, without that parent's own start, would put the third box at 5. The numbers are chosen so that this kind of slip cannot give the right answer by accident.

The same film pins the start values. The followers store 900 as their X start, while the boxes before them end at 40 and 70. After linking, the live starts must be 40 and 70, but the stored starts must still be 900, since the stored record is kept as it was read so that it can be written back. I also check Steps, which is the length plus one for a followed track. That gives 5, 6 and 6.

The chain also lets me check that there is neither a gap nor an overlap between followers. For each unit from 0 to 18 I count the tracks for which TFilmManager::IsActive holds. The count must be one from 3 to 17 and zero elsewhere, so both ends of the film and both joints are covered by one short loop. IsActive is static, so no manager object is needed for this.

For relinking I use a box that starts at 3 with length 4, followed by one of length 5. The follower starts at 7 and the film lasts 12 units, so a stored loop start of 11 is live as 11. When the first length becomes 1, the follower must move to 4 and the total must shrink to 9. When the length becomes 10, they must be 13 and 18, and the live loop start must return to 11. That last step shows that the value is worked out afresh from LoopStart and not from an earlier held value.

In the shortened film the stored 11 lies past the end. The header promises only that the live value is held inside the film, and it does not spell out which unit is chosen, although a clamp to 8 is probably what happens. I therefore assert that the value is at least 0 and less than TotalLength, and that LoopStart itself is still 11. An exact 8 would be sharper, but it would pin something that the contract leaves open.

Nothing in the existing expectations has to be loosened, and no other file is affected. The comment at the top of the file should mention the films built in memory, because it explains what the tests cover and where their inputs come from. The helpers use std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Reads the film fixtures with ReadFilm and checks what it yields. It covers the fields that each
  * file version adds, the doubling of times in older files, how damaged and foreign files are
  * reported, how parent links are pruned, how a follower track starts, and how FilmFolder and
- * ResolveFilmName treat names. TFilmManager is built over a shared TFilmData where a test needs
- * values as they are during play.
+ * ResolveFilmName treat names. Small films built in memory check what LinkFilm makes of links
+ * outside the film, longer cycles, chains of followers and changed lengths. TFilmManager is built
+ * over a shared TFilmData where a test needs values as they are during play.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/mobu_error.h"
 #include "graphics/film_data.h"
@@ -28,6 +31,33 @@
     const T* t = dynamic_cast<const T*>(film.Tracks.at(index).get());
     if (!t) throw std::runtime_error("track " + std::to_string(index) + " has another kind");
     return *t;
+}
+
+// Builds a box track in memory that moves from x_start to x_end. The live record begins as a copy
+// of the stored one.
+std::unique_ptr<TBoxFrameList> MakeBox(int32_t parent, int32_t start, int32_t length,
+                                       int32_t x_start = 0, int32_t x_end = 0)
+{
+    auto box = std::make_unique<TBoxFrameList>();
+    box->ParentIndex = parent;
+    box->StartTime = start;
+    box->Length = length;
+    box->Stored.PosStart.X = x_start;
+    box->Stored.PosEnd.X = x_end;
+    box->Live = box->Stored;
+    return box;
+}
+
+// Puts the tracks into a motion film in the order given and links it.
+template <class... T>
+TFilmData FilmOf(std::unique_ptr<T>... tracks)
+{
+    TFilmData film;
+    film.Kind = kFilmMotion;
+    film.Version = kFilmNewestVersion;
+    (film.Tracks.push_back(std::move(tracks)), ...);
+    LinkFilm(film);
+    return film;
 }
 
 TEST(FilmReader, EveryVersionReadsEveryKindWithItsGates)
@@ -137,6 +167,9 @@
     EXPECT_EQ(v107.Tracks[0]->StartTime, 3);
     EXPECT_EQ(v107.LoopStart, 12);
     EXPECT_EQ(v107.TotalLength, 13);
+    // Both loop starts lie inside their film, 12 on the very last unit, so play uses them unchanged.
+    EXPECT_EQ(v106.LiveLoopStart, 24);
+    EXPECT_EQ(v107.LiveLoopStart, 12);
 }
 
 TEST(FilmReader, RefusesDamagedFilesAndIgnoresOtherFiles)
@@ -182,6 +215,38 @@
     EXPECT_EQ(film.Tracks[2]->EffectiveStart, 0);
     EXPECT_EQ(film.Tracks[1]->EffectiveStart, 7);
     EXPECT_EQ(film.TotalLength, 12);
+    // Linking the film a second time gives the same links and times.
+    LinkFilm(film);
+    EXPECT_EQ(film.Tracks[0]->Parent, nullptr);
+    EXPECT_EQ(film.Tracks[1]->Parent, film.Tracks[2].get());
+    EXPECT_EQ(film.Tracks[2]->Parent, nullptr);
+    EXPECT_EQ(film.Tracks[1]->EffectiveStart, 7);
+    EXPECT_EQ(film.TotalLength, 12);
+}
+
+TEST(FilmReader, LinksOutsideTheFilmAreDropped)
+{
+    // The two tracks have the indexes 0 and 1, so 2 is the first index past the end.
+    for (int32_t parent : {-1, -7, 2, 1000}) {
+        SCOPED_TRACE("parent " + std::to_string(parent));
+        TFilmData film = FilmOf(MakeBox(-1, 0, 5), MakeBox(parent, 3, 5));
+        EXPECT_EQ(film.Tracks[1]->Parent, nullptr);
+        EXPECT_FALSE(film.Tracks[0]->Followed);
+        EXPECT_EQ(film.Tracks[1]->EffectiveStart, 3);
+        EXPECT_EQ(film.TotalLength, 8);
+    }
+}
+
+TEST(FilmReader, LongerCycleLosesOnlyTheLinkThatClosesIt)
+{
+    // 0 -> 1 and 1 -> 2 are kept; 2 -> 0 would lead back to 2 through both and is dropped.
+    TFilmData film = FilmOf(MakeBox(1, 0, 5), MakeBox(2, 0, 5), MakeBox(0, 0, 5));
+    EXPECT_EQ(film.Tracks[0]->Parent, film.Tracks[1].get());
+    EXPECT_EQ(film.Tracks[1]->Parent, film.Tracks[2].get());
+    EXPECT_EQ(film.Tracks[2]->Parent, nullptr);
+    EXPECT_FALSE(film.Tracks[0]->Followed);
+    EXPECT_TRUE(film.Tracks[1]->Followed);
+    EXPECT_TRUE(film.Tracks[2]->Followed);
 }
 
 TEST(FilmReader, FollowerStartsWhereItsParentEndsWithItsEndValues)
@@ -215,6 +280,56 @@
     EXPECT_EQ(last.Color, 0x1E140A);
 }
 
+TEST(FilmReader, ChainOfFollowersPlaysWithoutGaps)
+{
+    TFilmData film = FilmOf(MakeBox(-1, 3, 4, 0, 40), MakeBox(0, 0, 5, 900, 70),
+                            MakeBox(1, 0, 6, 900, 10));
+    EXPECT_EQ(film.Tracks[0]->EffectiveStart, 3);
+    EXPECT_EQ(film.Tracks[1]->EffectiveStart, 7);
+    EXPECT_EQ(film.Tracks[2]->EffectiveStart, 12);
+    EXPECT_EQ(film.TotalLength, 18);
+    // A followed track counts one step more than its length; the last one does not.
+    EXPECT_EQ(TFilmManager::Steps(*film.Tracks[0]), 5);
+    EXPECT_EQ(TFilmManager::Steps(*film.Tracks[1]), 6);
+    EXPECT_EQ(TFilmManager::Steps(*film.Tracks[2]), 6);
+    // Each follower starts live at its parent's end, and its stored start stays as it was.
+    EXPECT_EQ(TrackAs<TBoxFrameList>(film, 1).Live.PosStart.X, 40);
+    EXPECT_EQ(TrackAs<TBoxFrameList>(film, 2).Live.PosStart.X, 70);
+    EXPECT_EQ(TrackAs<TBoxFrameList>(film, 1).Stored.PosStart.X, 900);
+    EXPECT_EQ(TrackAs<TBoxFrameList>(film, 2).Stored.PosStart.X, 900);
+    // Exactly one track is active in every unit of the chain, and none outside it.
+    for (int32_t t = 0; t <= 18; ++t) {
+        int active = 0;
+        for (const auto& track : film.Tracks) active += TFilmManager::IsActive(*track, t) ? 1 : 0;
+        EXPECT_EQ(active, t >= 3 && t < 18 ? 1 : 0) << "unit " << t;
+    }
+}
+
+TEST(FilmReader, LinkingAgainFollowsAChangedLength)
+{
+    TFilmData film = FilmOf(MakeBox(-1, 3, 4), MakeBox(0, 0, 5));
+    film.LoopStart = 11;
+    LinkFilm(film);
+    EXPECT_EQ(film.Tracks[1]->EffectiveStart, 7);
+    EXPECT_EQ(film.TotalLength, 12);
+    EXPECT_EQ(film.LiveLoopStart, 11);
+    // With a shorter first track the stored loop start lies past the end, so the live one is held
+    // inside the film.
+    film.Tracks[0]->Length = 1;
+    LinkFilm(film);
+    EXPECT_EQ(film.Tracks[1]->EffectiveStart, 4);
+    EXPECT_EQ(film.TotalLength, 9);
+    EXPECT_GE(film.LiveLoopStart, 0);
+    EXPECT_LT(film.LiveLoopStart, film.TotalLength);
+    EXPECT_EQ(film.LoopStart, 11);
+    // With a longer one the stored loop start fits again.
+    film.Tracks[0]->Length = 10;
+    LinkFilm(film);
+    EXPECT_EQ(film.Tracks[1]->EffectiveStart, 13);
+    EXPECT_EQ(film.TotalLength, 18);
+    EXPECT_EQ(film.LiveLoopStart, 11);
+}
+
 TEST(FilmReader, EmptyFilmsHaveLengthZero)
 {
     // A film without tracks, a film with only an empty track and a file that is not a film all
